When the text on a progress bar is too long for the bar's width, it is cut off at both ends, so the percentage at the end is the first thing to go. Please shorten an overlong text with an ellipsis and keep the percentage after it, because that number is what users watch. Texts that fit comfortably should look as they do now, and screen readers should still get the full text.

Today paintEvent takes DisplayText(), which is the caption followed by the percentage, and prepares to draw it with Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the string's width with that of inner. A centred line that is too wide sticks out equally on both sides, and the clipping to the bar's own areas hides what sticks out. The percentage stands last, so a long caption pushes out the one part that changes while work is running.

Suppose every glyph is 8 pixels wide, inner is 120 pixels wide, and the bar shows "Collecting log files: 45%". That is 25 characters, or 200 pixels, so 40 pixels are lost on each side and only "cting log files" remains. With the new code, the insets take a few pixels off the 120, and the 24 pixels of "45%" are reserved first. The caption is then elided to what is left, which gives "Collecting…45%". A caption such as "Logs: " with "45%" needs 72 pixels, so it comes back whole and is still centred in inner.

The obvious shortcut is to call elidedText on the complete string. With Qt::ElideRight that would remove the percentage again, and with Qt::ElideMiddle the number would survive only while enough of the tail is kept. Measuring the two parts separately gives a firm rule: the caption gives way, the number does not. I also don't want to shorten inside DisplayText(), because the accessibility interface returns that string, and a screen reader has no reason to hear a caption cut to a pixel width. So the shortening belongs in painting only, in a small function beside Stored that needs no new member. The metrics should come from the painter after setFont, so that the measured font is the drawn one.

If the percentage alone uses up the room, the function returns just the percentage; on an extremely narrow bar that can still be clipped, but there is nothing better to show. An empty caption takes the ordinary path and yields the percentage. The condition m_lower < m_upper continues to decide whether any text is drawn, and the separate isEmpty() check can go because the percentage is never an empty string. One visible difference at the boundary is that a text which fits inner but reaches into the insets is now shortened too. The cut can also move by a character when the percentage gains a digit; I accept that, since reserving space for "100%" would shorten captions that fit.

A test should check that DisplayText() returns the full caption on a narrow bar. It should also render a narrow bar with a long caption at two neighbouring percentages whose filled part has the same width in pixels, and expect the images to differ. A wide bar with a short caption should render as it does today.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "controls/ControlAccessibility.h"
@@ -20,6 +21,22 @@
 
 QColor Stored(const QColor& stored, const QColor& system) {
     return stored.isValid() ? stored : system;
+}
+
+// The text and the percentage as they go on the bar. Where both together are
+// wider than the room, the text gives way and ends in an ellipsis, so the
+// percentage stays readable; with no room left for the text it stands alone.
+QString FitToWidth(const QString& text, const QString& percent, const QFontMetrics& metrics,
+                   int room) {
+    const QString whole = text + percent;
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    const int textRoom = room - metrics.horizontalAdvance(percent);
+    if (textRoom <= 0) {
+        return percent;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, textRoom) + percent;
 }
 
 }  // namespace
@@ -112,9 +129,13 @@
     painter.fillRect(bar, palette().color(QPalette::Highlight));
     painter.fillRect(rest, Stored(m_bkColor, palette().color(QPalette::Button)));
 
-    const QString shown = m_lower < m_upper ? DisplayText() : QString();
-    if (!shown.isEmpty()) {
+    if (m_lower < m_upper) {
         painter.setFont(font());
+        // Only the painting shortens the text; DisplayText keeps it whole for
+        // the screen reader.
+        const QString percent = QString::asprintf(kPercentFormat.data(), Percent());
+        const int room = inner.width() - kProgressLeftInset - kProgressRightInset;
+        const QString shown = FitToWidth(m_text, percent, painter.fontMetrics(), room);
         const int align = Qt::AlignCenter | Qt::TextSingleLine;
         painter.setClipRect(bar);
         painter.setPen(palette().color(QPalette::Base));
